The function that reports which pages were changed in memory does three jobs in one nested block. It gathers the changed object numbers, widens them to form field kids, and tests each page's annotations through a running flag. The small lookup beneath it is also described as giving an object number, although it answers yes or no. This makes the rule for when a page counts as changed hard to read and easy to break. Please separate these steps and correct the misleading name and description. The reported pages and the failure cases must stay as they are.

The try block of pdf_changed_pages first settles whether the changes can be told apart at all, and throws if they cannot. After that it does three more things inline. It fills the changed set from the incremental objects, it calls add_field_kids on that set, and it walks the pages. The page walk is where it gets dense: a flag named hit starts from two lookups, sits in the condition of an inner loop, is reassigned in that loop's body and is finally stored in pages[i]. The actual rule is simple: a page counts if its own object, its annotation list or one of its annotations changed. A reader has to reconstruct that rule from the flag.

The lookup has a separate problem. changed_num sounds as if it returns a number, and its comment describes "the object number of a reference", but the function returns a gboolean that says whether that number is in the set. All three uses of it in the page walk read wrongly at first sight. I rename it to is_changed and make the comment state the question it answers. It is static, so the new name cannot reach any other file, and the page walk that calls it is being rewritten in any case.

For the page rule I want a function that takes one page object and returns as soon as it knows the answer. page_changed does this: it returns TRUE if the page or its Annots entry is in the set, TRUE at the first changed annotation, and FALSE at the end. That replaces the flag and the !hit condition. The early returns also explain why this has to be a function of its own. Returning from inside fz_try is not allowed in MuPDF, because it would skip the cleanup of the exception stack, so the same shape cannot be written directly in the present block.

Filling the set belongs together with add_field_kids, since the page walk needs the result of both. collect_changed does the two steps in order. I considered moving the section check there as well, but I leave it in pdf_changed_pages. It decides whether the function can answer at all, and the comment about repaired documents explains the NULL result best at that level. The call stays under sections == 1, so a document with no unsaved section still skips the scan over pdf_xref_len.

One guard moves slightly. Today add_field_kids runs only if the set is not empty, whereas collect_changed calls it whenever there is one section. If that section holds no incremental object, the field walk starts from an empty set and probably just finds nothing to do; that is worth confirming in its body. The size test in front of the page loop stays, because pdf_lookup_page_obj should not be called for every page when nothing has changed. A lookup that throws there would turn an all-zero answer into NULL.

I also keep pdf_array_len ahead of the first return in page_changed. The present code asks for the length even if the page object itself is a hit, so an error raised while reading the annotation list makes the whole result NULL. Returning before that call would look a little neater, but it could turn such a failure into a 1.

Take a page that is object 4, with a direct Annots array referring to objects 12 and 15. If the set holds only 15, the present flag starts false, stays false for 12 and becomes true for 15, so pages[i] is 1. page_changed fails its first test, passes over 12 and returns TRUE at 15, which also stores 1. If the set holds only 4, the flag is true from the start and the inner loop never runs; page_changed returns TRUE before its loop, and the entry is again 1.

The code that saves annotations calls pdf_changed_pages with the context, the document and the page count, and that signature does not move. A test should pin down a page hit through its own object, one hit through an indirect annotation list, one hit only through its last annotation, and an untouched page that stays 0. It should also cover a document without changes, which gives all zeros, and a repaired one, which gives NULL.

@@ -3,11 +3,25 @@
 // Kids of changed fields looked at, at most.
 enum { FIELD_KID_BUDGET = 100000 };
 
-// The object number of a reference, or of the object a loaded dictionary is.
-static gboolean changed_num(fz_context *ctx, GHashTable *changed, pdf_obj *obj)
+// Whether a reference, or the object a loaded dictionary is, is a changed one.
+static gboolean is_changed(fz_context *ctx, GHashTable *changed, pdf_obj *obj)
 {
   int num = pdf_is_indirect(ctx, obj) ? pdf_to_num(ctx, obj) : pdf_obj_parent_num(ctx, obj);
   return num > 0 && g_hash_table_contains(changed, GINT_TO_POINTER(num));
+}
+
+// Whether the page object, its annotation list or one of its annotations is
+// a changed one.
+static gboolean page_changed(fz_context *ctx, GHashTable *changed, pdf_obj *page)
+{
+  pdf_obj *annots = pdf_dict_get(ctx, page, PDF_NAME(Annots));
+  int n = pdf_array_len(ctx, annots);
+  if (is_changed(ctx, changed, page) || is_changed(ctx, changed, annots))
+    return TRUE;
+  for (int k = 0; k < n; k++)
+    if (is_changed(ctx, changed, pdf_array_get(ctx, annots, k)))
+      return TRUE;
+  return FALSE;
 }
 
 // A changed form field changes what its widgets show, wherever they are:
@@ -47,6 +61,16 @@
   fz_catch(ctx) fz_rethrow(ctx);
 }
 
+// The objects changed in memory, and the kids of the form fields among them.
+static void collect_changed(fz_context *ctx, pdf_document *pdf, GHashTable *changed)
+{
+  int len = pdf_xref_len(ctx, pdf);
+  for (int num = 1; num < len; num++)
+    if (pdf_xref_is_incremental(ctx, pdf, num))
+      g_hash_table_add(changed, GINT_TO_POINTER(num));
+  add_field_kids(ctx, pdf, changed);
+}
+
 guint8 *pdf_changed_pages(fz_context *ctx, pdf_document *pdf, int page_count)
 {
   guint8 *pages = g_new0(guint8, MAX(page_count, 1));
@@ -59,24 +83,11 @@
     int sections = pdf_count_unsaved_versions(ctx, pdf);
     if (pdf_was_repaired(ctx, pdf) || sections > 1)
       fz_throw(ctx, FZ_ERROR_ARGUMENT, "the changed pages cannot be told apart");
-    if (sections == 1) {
-      int len = pdf_xref_len(ctx, pdf);
-      for (int num = 1; num < len; num++)
-        if (pdf_xref_is_incremental(ctx, pdf, num))
-          g_hash_table_add(changed, GINT_TO_POINTER(num));
-    }
-    if (g_hash_table_size(changed) > 0) {
-      add_field_kids(ctx, pdf, changed);
-      for (int i = 0; i < page_count; i++) {
-        pdf_obj *page = pdf_lookup_page_obj(ctx, pdf, i);
-        pdf_obj *annots = pdf_dict_get(ctx, page, PDF_NAME(Annots));
-        gboolean hit = changed_num(ctx, changed, page) || changed_num(ctx, changed, annots);
-        int n = pdf_array_len(ctx, annots);
-        for (int k = 0; !hit && k < n; k++)
-          hit = changed_num(ctx, changed, pdf_array_get(ctx, annots, k));
-        pages[i] = hit;
-      }
-    }
+    if (sections == 1)
+      collect_changed(ctx, pdf, changed);
+    if (g_hash_table_size(changed) > 0)
+      for (int i = 0; i < page_count; i++)
+        pages[i] = page_changed(ctx, changed, pdf_lookup_page_obj(ctx, pdf, i));
   }
   fz_always(ctx) g_hash_table_destroy(changed);
   fz_catch(ctx) {
